When a unit test built on AgentTest fails, the output rarely shows what the agent was doing. The fixture captures standard output into `log`, and each new helper call overwrites it. A failed check inside `report_data`'s capture even loses its own message there. I want a failed test to end with a short account of its `run_command`, `receive` and `report_data` calls around the first failure: what went in or was built, the result of `run_command` and `receive`, and what was printed. Long lines and long tests must stay readable. A passing test prints nothing extra.

The three helpers `run_command`, `receive` and `report_data` each run something under `log_of` and assign the captured standard output to `log`. That suits a test that inspects `log` straight afterwards. It suits a failed test less well, because the captured text never reaches the terminal unless the assertion prints it, and the next helper call replaces it.

`report_data` has a sharper form of the same problem. Its `EXPECT_EQ(qv_json_build_msg(...), 0)` runs inside the capture, and googletest's default printer writes failure messages to standard output. If the builder returns -1, the message that says so goes into `log` and not to the terminal. The developer sees a failed test, perhaps followed by "no data in", but not the return value that explains it. The same happens to any expectation that fails in a callback while a handler runs under capture.

The most local remedy is to move that one `EXPECT_EQ` out of the lambda. That rescues one message, but it does nothing for what the handlers printed or for the payload that led there. Adding `<< log` to every assertion would have to be repeated throughout the tests, and it would still show only the latest capture. I prefer to let the helpers remember what they did and let the fixture's destructor show it when the test has failed.

The record has to live in this source file, because a new data member of AgentTest would change the class declaration that every test includes. An object in an unnamed namespace is enough: googletest runs the tests of one process one after the other, and only one capture of standard output can exist at a time. The constructor already assigns `{}` to `fake()` so that nothing carries over from an earlier test, and the journal is reset in the same place and in the same way. The unnamed namespace also keeps the new type names from clashing with types in other test sources.

Each entry holds a title, a text and the log. For `run_command` the title carries the command type and the result, and the text is the payload. For `receive` the title carries the result, and the text is the message. For `report_data` the title carries the kind, and the text is the complete serialised report, because the helper returns only the "data" part and a fault in the envelope would otherwise be hard to see. That entry is made before the length check and the search for "data", so it exists even when the helper returns early.

An unlimited record would be a poor trade. Several tests loop over tables of rows, so one test body can make many helper calls, and a failure would then bury its own message. I keep the latest 8 steps and drop the oldest one when another arrives.

A plain window of the last 8 has a flaw in exactly those loops. If row 3 of 30 fails an `EXPECT_EQ`, the test goes on, and by the end the window holds rows 23 to 30. So the journal closes once a step has been entered and `testing::Test::HasFailure()` is true. The check comes after the entry and not before it, because a failure inside the capture of `report_data` already counts when its step is entered, and that step is the one worth seeing. The consequence is that the step at fault is the last one shown or the one before it. Later failures of the same test get no steps of their own, which I accept because their own messages still appear as they do today.

Single lines need a limit as well. A report is published as one line, and the larger ones can probably run to many thousands of characters. I show the first 400 characters of each line and, when more follow, the full size. A line of 5000 characters appears as its first 400 followed by "... (5000 bytes)", while a line of exactly 400 appears whole. Only the display is cut, so `log` and the return values are the same as before.

As an example, take a test that calls `run_command(1012, R"({"data":{"uci_network_wan":{},"confirm_s":20}})")` and then fails a check on the result. Today the output is the assertion text alone, unless the test streams `log` itself. With the journal it is followed by "Helper steps 1 to 1, around the first failure:", then "run_command 1012 returned 0" if the handler gave 0, then the payload and each printed line behind its own label. In the loop with the failing third row and one helper call per row, the account covers steps 1 to 4. If the failure comes after the twelfth step, it covers steps 6 to 13.

The destructor is the right place to print, because googletest destroys the fixture while its test is still the current one, so `HasFailure()` still answers for that test. By then the helpers' captures have ended, and the text goes to the real standard output next to googletest's own messages. When the test passed, or no helper was used, nothing is printed. I flush at the end so that the account is complete even if a later test brings the process down.

A few cases keep their present behaviour. `run_command` with an unknown type still adds its failure and returns 0, and it enters no step because no handler ran; its message is raised outside the capture and is already shown. If a handler throws, the helper never gets as far as entering the step, so the journal shows only the steps before it.

The existing tests need no change, since the helpers keep their signatures, their results and the content of `log`. To check the feature I would break an expectation temporarily in three ways: once after a single `run_command`, once early in a table loop longer than 8 rows, and once by asking `report_data` for a kind that the catalogue lacks. The last case should show the -1 that is swallowed today. A full run of passing tests should print nothing new.

@@ -4,7 +4,8 @@
  * fake, puts the agent's command, intake and report tables into a fresh context with a fixed MAC
  * and IP address, and owns that context's message queue for the test's lifetime. Its helpers
  * capture standard output into log, which published and without_reports then split into report
- * texts and the remaining lines.
+ * texts and the remaining lines. run_command, receive and report_data also enter each use into a
+ * journal, which the destructor prints when the test has failed.
  */
 #include "support.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <sstream>
 
 Image& Image::text(size_t offset, std::string_view text) {
@@ -37,10 +40,72 @@
     return *this;
 }
 
+namespace {
+
+/// One use of a helper: its name and result, the text it was given or built, and what it printed.
+struct HelperStep {
+    std::string title;
+    std::string text;
+    std::string log;
+};
+
+/// The helper steps of the running test.
+struct Journal {
+    std::deque<HelperStep> steps; ///< the latest, oldest first
+    size_t taken = 0;             ///< steps entered so far, dropped ones included
+    bool closed = false;          ///< the test has failed: more steps would push out the cause
+};
+
+constexpr size_t STEPS_KEPT = 8;
+constexpr size_t LINE_SHOWN = 400; ///< characters; a report is one line of any length
+
+Journal journal;
+
+void keep_step(const std::string& title, const std::string& text, const std::string& log) {
+    if (journal.closed) {
+        return;
+    }
+    if (journal.steps.size() == STEPS_KEPT) {
+        journal.steps.pop_front();
+    }
+    journal.steps.push_back({title, text, log});
+    ++journal.taken;
+    // Asked only now, so a step that failed inside its own capture is still entered.
+    journal.closed = testing::Test::HasFailure();
+}
+
+void show_lines(std::string_view label, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::cout << label << line.substr(0, LINE_SHOWN);
+        if (line.size() > LINE_SHOWN) {
+            std::cout << "... (" << line.size() << " bytes)";
+        }
+        std::cout << '\n';
+    }
+}
+
+void show_journal() {
+    if (journal.steps.empty()) {
+        return;
+    }
+    std::cout << "Helper steps " << journal.taken - journal.steps.size() + 1 << " to "
+              << journal.taken << ", around the first failure:\n";
+    for (const HelperStep& step : journal.steps) {
+        std::cout << "  " << step.title << '\n';
+        show_lines("    text: ", step.text);
+        show_lines("    log:  ", step.log);
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 AgentTest::AgentTest() {
-    // Reset first, so replies, acknowledgements and recorded requests of an earlier test do not
-    // carry over.
+    // Reset first, so replies, acknowledgements, recorded requests and helper steps of an earlier
+    // test do not carry over.
     fake() = {};
+    journal = {};
     context.commands = qv_commands;
     context.intake_commands = qv_intake_commands;
     context.report_kinds = qv_report_kinds;
@@ -51,6 +116,10 @@
 }
 
 AgentTest::~AgentTest() {
+    // The test is still the current one here, so this asks for its own result.
+    if (HasFailure()) {
+        show_journal();
+    }
     msg_queue_destroy(context.queue);
 }
 
@@ -66,6 +135,8 @@
     log = log_of([&] {
         result = command->handler(context, payload.c_str(), static_cast<uint32_t>(payload.size()));
     });
+    keep_step("run_command " + std::to_string(type) + " returned " + std::to_string(result),
+              payload, log);
     return result;
 }
 
@@ -77,6 +148,7 @@
         // Joined inside the capture, so what the worker prints also lands in log.
         context.worker.join();
     });
+    keep_step("receive returned " + std::to_string(result), text, log);
     return result;
 }
 
@@ -85,6 +157,8 @@
     uint32_t length = 0;
     log = log_of([&] { EXPECT_EQ(qv_json_build_msg(context, kind, buffer, length), 0); });
     const std::string text = buffer.text();
+    // The whole report, before the checks below, one of which returns early.
+    keep_step("report_data " + std::to_string(kind), text, log);
     // The length reported by the builder must match the serialised text.
     EXPECT_EQ(text.size(), length);
     const std::string before_data = "\"data\": ";
